The checks that run outside the fixture cover the recoloured button bitmaps and TransparentBlt, but ColorChange has no case of its own. Its width and height arguments and its exact colour match could break without a clear failure. Please test it directly on a small picture: part of a source copied, one exact colour replaced, and a plain copy when the source lacks that colour.

The comment at the top of the file lists what is checked outside the fixture: the recoloured button bitmaps, TransparentBlt and the property list's scrolling. ColorChange is missing from that list, although button_bitmap.h declares it beside TransparentBlt with its own contract: dest becomes the top-left width by height part of src, with oldColour painted in newColour. The recoloured bitmaps probably pass through it, but I infer that from the names. A whole-bitmap check would also say little about a part smaller than the source, or about which argument is at fault.

I want a direct test in the ButtonBitmaps suite, next to the TransparentBlt one, with a picture small enough to write out pixel by pixel. The alternative is to add more palettes to the bitmap check, but that depends on the resource art and cannot choose a width and height. Calling ColorChange directly lets me pick a 4-by-3 source and ask for 3 by 2 of it. Since width and height differ, swapping them gives a wrong size.

The source is blue with magenta at (0,0) and (2,1), which lie inside the part, and at (3,0) and (1,2), which lie outside it. Pixel (1,0) is 0xFFFF00FE, one step of blue away from magenta, so a loose comparison shows up. Pixel (0,1) is already red, the new colour. If newColour and oldColour were exchanged, that pixel would turn magenta and the magenta ones would stay, so the expected table catches the mix-up. The destination starts as a 3-by-2 green picture. I give it the final size on purpose: the declaration says what dest becomes, and the test need not settle whether an empty image is acceptable.

With magenta as oldColour and red as newColour, the expected rows are red, near-magenta, blue and then red, blue, red. The same call runs again with green as oldColour. The source has no green, so the result must be the plain part: magenta, near-magenta, blue and then red, blue, magenta. Because the destination is full of green beforehand, this second run also shows that the colour is looked for in the source and that the old destination content is gone. At present neither result is pinned by a case of its own.

The size is asserted before the pixels are read, so a wrong size ends the test instead of producing out-of-range reads. The pixels are compared with their alpha byte forced to 0xFF, because the contract speaks of colours and I do not want to tie the test to the image format that dest ends up with. Each failure message carries the coordinates and says when the colour is absent from the source. The comment at the top needs ColorChange added to its list so that it stays accurate. No program code has to change.

@@ -6,7 +6,7 @@
  * build the main window, so the pages are filled from those nodes. Helpers find pages and rows by
  * name, pick list items and open a row's editor, and the tests drive them with simulated keys,
  * clicks and screen grabs. Tests outside the fixture check the recoloured button bitmaps,
- * TransparentBlt and the property list's scrolling on their own.
+ * ColorChange, TransparentBlt and the property list's scrolling on their own.
  */
 #include <gtest/gtest.h>
 
@@ -637,6 +637,39 @@
   }
 }
 
+TEST(ButtonBitmaps, ColorChangeCopiesTheTopLeftPartAndRepaintsExactlyTheOldColour) {
+  constexpr QRgb kGreen = 0xFF00A000, kMagenta = 0xFFFF00FF, kRed = 0xFFC00000, kBlue = 0xFF0000C0;
+  constexpr QRgb kNearMagenta = 0xFFFF00FE;
+  // A 4-by-3 blue source. Magenta stands at (0,0) and (2,1), inside the part that is copied, and
+  // at (3,0) and (1,2), outside it.
+  QImage src(4, 3, QImage::Format_RGB32);
+  src.fill(kBlue);
+  src.setPixel(0, 0, kMagenta);
+  src.setPixel(2, 1, kMagenta);
+  src.setPixel(3, 0, kMagenta);
+  src.setPixel(1, 2, kMagenta);
+  // Neither a colour close to the old one nor the new colour itself may change.
+  src.setPixel(1, 0, kNearMagenta);
+  src.setPixel(0, 1, kRed);
+  // The source has no green, so looking for green gives a plain copy, although the destination is
+  // full of it beforehand.
+  for (QRgb oldColour : {kMagenta, kGreen}) {
+    QImage dest(3, 2, QImage::Format_RGB32);
+    dest.fill(kGreen);
+    ColorChange(dest, src, kRed, oldColour, 3, 2);
+    ASSERT_EQ(dest.size(), QSize(3, 2));
+    const QRgb changed = oldColour == kMagenta ? kRed : kMagenta;
+    const std::vector<std::vector<QRgb>> want = {
+        {changed, kNearMagenta, kBlue},
+        {kRed, kBlue, changed},
+    };
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dest.pixel(x, y) | 0xFF000000u, want[y][x])
+            << x << "," << y << (oldColour == kGreen ? " colour not in the source" : "");
+  }
+}
+
 TEST(PropertyList, TenRowsNeedNoScrollBarAndElevenGiveTheRangeZeroToOne) {
   for (int rows : {10, 11, 25}) {
     PropertiesWindow list;
